Several mistakes with operations leave no trace today. The symptom is a thread that never wakes or a callback that never comes, with no hint of which operation is at fault. We want a line on standard error, naming the operation, when:
- dependencies are added that close a cycle of operations still waiting to start;
- an operation is waited for on the thread that runs its `main()` through the default `start()`;
- "isFinished" is announced while `isFinished()` is still false;
- a completion block is set after the finish has been handled.

This is diagnostics only: what these calls do must stay as it is.

Four mistakes are accepted here without a word. `addDependency()` stores the new dependency and sends its readiness notice even if the two operations now wait for each other. `waitUntilFinished()` goes straight from its `isFinished()` test to the mutex and the wait. `stateDidChange()` returns at once when `isFinished()` is false. `setCompletionBlock()` stores whatever it is given. Each is defensible as behaviour, but the person debugging gets only a symptom that appears somewhere else.

The behaviour itself has to stay. Throwing on a cycle would break code that builds one briefly and then removes a dependency or cancels an operation, which is legal. Running a late completion block at once would change a result that existing checks rely on: a test of the queue expects that a block racing with the finish has either run or is still returned by `completionBlock()`. So I only report, and I leave every store, notice and wait in place.

For output I use `std::fputs` to `stderr`, because `<cstdio>` is already included and the file has no logging facility of its own that I could rely on. One helper, `reportMisuse()`, builds the whole line as a string and writes it with a single call, so two threads reporting together are unlikely to mix their text. The line carries the class name and address from `description()`, plus the name when one was set, since an address alone is little help among many block operations.

The helper has a locking constraint. `name()` takes the operation's own mutex, so `reportMisuse()` must never be called with that mutex held, or the report would become a deadlock of its own. That shapes `setCompletionBlock()`, where the decision has to be made under the lock and the report has to come after it. I call `Operation::description()` with its class qualifier, so that a subclass's elaborate override does not run in the middle of a state notice; the class name still comes from the subclass.

The cycle check is the only one that needs an algorithm. After the new dependency is in place, I walk from it through `dependencies()` and look for the operation that received it. `dependencies()` returns a copy, so the walk holds no mutex between steps. A set of visited pointers makes it end even when it runs into some other cycle, and the list of reached operations holds strong references, so an address cannot be reused while the walk goes on.

Not every loop in the graph is a hang. An operation that is executing or finished has stopped caring about its dependencies, and a cancelled one counts as ready whatever they are. The walk therefore stops at those three kinds, and because the test for the target comes after that check, a target that is itself executing is not reported either. `isExecuting()` is asked before `isFinished()`, so an operation that finishes between the two calls is still recognised by one of them.

Cost matters, since chains of operations can be long. A cycle needs something that already depends on the operation receiving the new dependency, and `mayHaveDependants` records that with a single atomic load. Code usually makes a new operation and gives it older ones to wait for, and that case skips the walk altogether. I test the flag after the new dependency has been stored, so an operation added to itself has its flag set by then and is found too.

As an example, take two pending block operations A and B, where A is named "upload" and already depends on B. Today `B->addDependency(A)` stores A, sends the notice and returns, and neither operation becomes ready. With the check, B's flag is true because of A, the walk goes from A to B, and B matches the target. One line then names B and also gives the class and address of A. If A had been cancelled beforehand, the walk would stop at A and print nothing, which is right because A can still be started and finish.

To recognise a self-wait, I need to know which operations the current thread is running. A thread-local vector of pointers does that, filled by a small scope object just before `main()` in `start()`. I make it a separate object from `finish` so that a failed `push_back` never leads to a `pop_back`, and since it is declared after `finish` it is destroyed first, whether `main()` returns or throws.

A vector is better than a single "current operation" pointer because starts can nest. If A's `main()` starts B directly and B's `main()` then waits for A, the thread is just as stuck, and A is still in the list under B. Subclasses that replace `start()` never reach this code, so their self-waits go unreported, which is why the request speaks of the default `start()`. The report comes before the mutex is taken, because after that point the thread is asleep.

For the finish notice, the present line is `if (!isFinished()) return;`. A subclass that announces "isFinished" before updating the value its getter returns ends there: waiters are not woken and the completion block is not taken. The early return stays, with a report in front of it. The comment above the function says that it does nothing in that case, so it has to be reworded.

For the completion block, `completionDone` tells whether the block's single chance has passed. It is probably only ever set under the same mutex, inside the finish handling, so reading it beside the store gives a reliable answer. If `completionDone` is true and a non-empty block arrives, today the block is kept and never runs. It will still be kept, but the call now says so. Passing an empty block to clear an old one after the finish is harmless and stays quiet, which is why the condition includes `block`.

In that function I release the guard explicitly after the swap instead of adding a nested scope. `MutexLock` supports `unlock()` and its destructor then leaves the mutex alone, so the early return above is unaffected, and `previous` is still destroyed without the lock held.

Tests can capture standard error and pin both directions. There should be one line for a two-operation cycle, a three-operation cycle, an operation added to itself, a block set after the finish and an "isFinished" notice sent too early. There should be none for a plain chain, a cycle through a cancelled operation, or clearing the block after the finish. The self-wait is harder because it really does block, so it needs a child process or a death test that ends once the line has appeared. The return values and stored dependencies should be checked alongside, to show that only the output is new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "dispatch/Mutex.h"
 #include "dispatch/Queue.h"
@@ -74,6 +75,46 @@
 // thread: their did-notice goes to none either, as observers that came in between must not
 // hear of a change begun before them.
 thread_local std::vector<std::pair<const void*, StateKey>> unobservedChanges;
+
+// The operations whose main() the default start() is running on this thread, outermost first.
+thread_local std::vector<const Operation*> runningOperations;
+
+// Keeps an operation in runningOperations for its scope, whether main() returns or throws.
+class RunningScope {
+public:
+  explicit RunningScope(const Operation* operation) { runningOperations.push_back(operation); }
+  ~RunningScope() { runningOperations.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Writes one line to stderr about a misuse that would otherwise show only as a hang or a missing
+// callback. Never call it with the operation's mutex held: name() takes it.
+void reportMisuse(const Operation& operation, const std::string& problem) {
+  // The base class's description: a subclass's own may do more than is wise inside a notice.
+  std::string line = "*** NSOperation misuse: " + operation.Operation::description();
+  const std::string name = operation.name();
+  if (!name.empty()) line += " \"" + name + "\"";
+  line += ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether `from` is `target`, or is held back by it through its dependencies. An operation that is
+// executing, finished or cancelled no longer waits for its dependencies, so the walk stops there.
+bool waitsFor(const std::shared_ptr<Operation>& from, const Operation& target) {
+  // Strong references to all that was reached, so that no address in `seen` can be reused.
+  std::vector<std::shared_ptr<Operation>> reached{from};
+  std::unordered_set<const Operation*> seen{from.get()};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    // A copy, as the vector may grow below.
+    const std::shared_ptr<Operation> operation = reached[i];
+    if (operation->isExecuting() || operation->isFinished() || operation->isCancelled()) continue;
+    if (operation.get() == &target) return true;
+    for (const auto& d : operation->dependencies())
+      if (seen.insert(d.get()).second) reached.push_back(d);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -173,10 +214,15 @@
   }
 }
 
-// Does nothing unless the operation really reports finished, so a stray notice releases nobody.
-// The getter is virtual and is asked before the mutex is taken.
+// Only reports the misuse unless the operation really reports finished, so a stray notice releases
+// no waiter. The getter is virtual and is asked before the mutex is taken.
 void Operation::stateDidChange() {
-  if (!isFinished()) return;
+  if (!isFinished()) {
+    reportMisuse(*this,
+                 "\"isFinished\" was announced while isFinished() is false; waiters are not woken and the "
+                 "completion block does not run");
+    return;
+  }
   std::function<void()> completion;
   QualityOfService qos = QualityOfService::Default;
   // Waiters make the extras before they wait, under the mutex, and look at finishSeen first.
@@ -242,6 +288,8 @@
       op.didChangeState(StateKey::Finished, kIsFinished);
     }
   } finish{*this};
+  // Lets waitUntilFinished() recognise a wait that main() makes for its own operation.
+  const RunningScope running(this);
   main();
 }
 
@@ -318,6 +366,12 @@
     state_.mayHaveDependencies.store(true);
   }
   didChangeState(StateKey::Ready, kIsReady);
+  // Only an operation that already has a dependant can close a cycle, so the usual case, a new
+  // operation given older ones to wait for, is spared the walk.
+  if (state_.mayHaveDependants.load() && waitsFor(operation, *this))
+    reportMisuse(*this, "the dependency on " + operation->Operation::description() +
+                            " closes a cycle; its operations wait for each other until one is cancelled or a "
+                            "dependency is removed");
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
@@ -373,13 +427,24 @@
   // Clearing a block that was never set does not create the extras.
   if (!block && !state_.extras) return;
   auto& extras = state_.more();
+  // Once a finish has been handled the block is kept but never run. Clearing it then is harmless.
+  const bool tooLate = block && state_.completionDone.load();
   previous = std::move(extras.completion);
   extras.completion = std::move(block);
-}
-
-// Blocks the calling thread with no time limit, so main() must not wait on its own operation.
+  // Released before the report, which takes the mutex to read the name.
+  guard.unlock();
+  if (tooLate) reportMisuse(*this, "a completion block was set after the operation had finished; it will not run");
+}
+
+// Blocks the calling thread with no time limit, so main() must not wait on its own operation. Such
+// a wait is reported first, since nothing can be said once the thread sleeps.
 void Operation::waitUntilFinished() {
   if (isFinished()) return;
+  // The whole list is searched: a main() may start another operation that waits for the outer one.
+  const auto& running = runningOperations;
+  if (std::find(running.begin(), running.end(), this) != running.end())
+    reportMisuse(*this,
+                 "waitUntilFinished() was called on the thread that is running its main(); the wait cannot end");
   dispatch::MutexLock lock(state_.mutex);
   // Creating the extras gives stateDidChange() a condition to notify. The wait tests finishSeen,
   // as the virtual isFinished() may not be called under the mutex; if it is already set, the wait
